The rules for reading a file line by line are spread over several functions in the string module. Three separate loops decide where a line ends, and the pending newline is only noticed after a first read has come back with zero characters. That last test also misfires: when STR_read_line or STR_read_line_len is called with a limit of 0, it swallows a character of the line. Please give the line readers one shared definition of a line, and leave the text alone for a limit of 0. For positive limits, results and stream positions must stay as they are.

The line readers share one convention: a read stops in front of the newline, leaves it in the stream, and the next read passes it first. The convention is sound, but no single place implements it. take_line knows how to stop, STR_read_line_len knows how to resume, and STR_skip_line and STR_read_cut_line each carry their own loop that runs to a newline or EOF. The comment at the top says that all the line readers build on take_line, which is not true of STR_skip_line, since it calls std::getc directly.

The weakest spot is how STR_read_line_len recognises a pending newline. It calls take_line, and if the count is 0 it concludes that a newline stands next, takes one character with std::getc and calls take_line again. A count of 0 has a second cause, though: the loop condition count < n also fails at once when n is 0. In that case the character taken by std::getc is not a newline but the first character of the line.

Take a stream holding `abc` and a newline, read by STR_read_line_len with n equal to 0. Today take_line reads `a`, pushes it back and returns 0. std::getc then removes `a`, and the second take_line reads `b`, pushes it back and returns 0. The caller gets 0 and the stream now starts at `b`. A read that has no room for characters should not consume any of them. STR_read_line goes through the same function and does the same.

For positive limits the present results are right, and they are what I have to preserve. With a newline followed by `abcdef` and another newline, and n equal to 4, the first take_line returns 0, the newline is taken, and the second call stores `abcd`, pushes `e` back and returns 4. STR_read_cut_line does the same and then, because the length equals n, reads `e` and `f` and pushes the closing newline back.

What all these functions need is a stream with one character of look-ahead. If the next character is already known, a pending newline can be tested for directly instead of being deduced from a count. I therefore want a small class, LineScanner, that reads one character when it is built, holds it in next_, and gives it back with std::ungetc when it goes out of scope. This is the same single pushback that take_line already relies on, so it asks nothing new of the stream.

Its operations are the steps that the readers already perform in scattered form: pass a pending newline, take at most n characters, drop what remains of the line, and consume the newline that ends it. The question of what belongs to a line gets one answer in in_line, which is false at a newline and at EOF. Both take and drop_rest use it, so the three loops can no longer drift apart.

A smaller repair would be to test n in STR_read_line_len before taking the newline. That would cure the limit of 0, but it would leave the repeated loops and the double call in place, and the reader would still have to work out why a zero count means a newline. Since the faulty deduction is the cause, I prefer to remove the deduction.

On top of the scanner I put one function, read_line, which the length reader, the status reader and the cutting reader share. They differ in two respects only: whether the part beyond n characters stays in the stream, and whether the caller wants a length or just 1. The first becomes a two-valued enum, Rest, because a bare true or false at the call would say little. The second is a one-line conversion, line_status, which replaces the same conditional expression written out in STR_read_line and STR_read_cut_line.

The cutting reader no longer has to compare the length with n. After take returns, the held character lies inside the line only if the limit stopped the loop. If a newline or EOF stopped it, drop_rest does nothing. In the example with n equal to 4, the new code holds the newline, passes it, stores `abcd` while holding `e`, drops `e` and `f`, and gives the last newline back. The text, the result and the stream position are the same as today.

STR_skip_line needs care, because it consumes the newline and must not look beyond it. If it read one character further, it could wait for input on a pipe, and at the last newline of a file it would set the end-of-file flag earlier than it does now. So end_line does not advance. It puts EOF into next_, which means that nothing is held, and the destructor then pushes nothing back. The function still returns 1 when a newline ended the line and -1 when the file ended first.

The end of the file needs the same attention in read_line. Today the buffer is emptied before anything is read, and take_line returns -1 without touching it. I keep that order: buffer[0] is cleared first, then the pending newline is passed, and -1 comes back if EOF is held. A last line without a newline still returns its length, because EOF then appears only after characters have been stored. An empty line still returns 0, since a second newline is held after the first has been passed, and it goes back to the stream.

With n equal to 0 and `abc`, the new code holds `a`, stores nothing, writes the terminator and gives `a` back, so the result is 0 and the stream still starts at `a`. A pending newline is still passed in that case, which matches the convention. The consequence is that a loop which keeps reading with a limit of 0 no longer creeps through a line, and that is correct for a read that takes nothing. Callers probably always pass the size of a real buffer, and STR_read_line_160 passes the constant kLongLine.

The scanner must not be copied, because two copies would each push the same character back, so I delete the copy constructor and the copy assignment. It also must not outlive a single call, because the held character is missing from the stream until the destructor runs. Each function builds it as a local variable, so direct std::getc calls and STR_skip_line can still be mixed with the readers between calls. The comment at the top of the file has to describe the new arrangement.

Tests should pin the stream position as well as the returned value. Useful cases are a limit of 0 followed by a normal read that still yields `abc`, a line of exactly n characters, an overlong line read with and without cutting, two newlines in a row, and a last line without a newline. For STR_skip_line, a check that std::feof is still false after the final newline would guard the decision not to read ahead. The region reader loops on STR_read_cut_line until the result is negative, so -1 at the end of the file is the value that matters most to it.

@@ -1,9 +1,9 @@
 /*
  * Provides in-place edits of C strings, case-blind ASCII comparisons, splitting into lists,
- * formatting of reals and line readers over FILE streams. All the line readers build on take_line,
- * which leaves the newline in the stream. STR_read_line_len then skips that newline on the next
- * call, so successive reads walk a file line by line. lower handles ASCII only, so case handling
- * does not depend on the locale.
+ * formatting of reals and line readers over FILE streams. All the line readers build on
+ * LineScanner, which alone knows where a line ends. A read leaves the newline in the stream and the
+ * next one passes it first, so successive reads walk a file line by line; only STR_skip_line takes
+ * the newline at once. lower handles ASCII only, so case handling does not depend on the locale.
  */
 #include "tyr/base/str.h"
 
@@ -34,26 +34,95 @@
     }
 }
 
-/// Takes at most n characters up to a newline, which stays; the count, -1 if the file ends first.
-int take_line(FILE *stream, char *buffer, int n)
-{
-    int count = 0;
-    int c = std::getc(stream);
-    if (c == EOF) {
+/// A stream with its next character read ahead. The held character goes back to the stream at the
+/// end of the scanner's life, so one scanner serves one call.
+class LineScanner {
+public:
+    explicit LineScanner(FILE *stream) : stream_(stream), next_(std::getc(stream)) {}
+
+    ~LineScanner()
+    {
+        if (next_ != EOF) {
+            std::ungetc(next_, stream_);
+        }
+    }
+
+    // Two copies would both give the held character back.
+    LineScanner(const LineScanner &) = delete;
+    LineScanner &operator=(const LineScanner &) = delete;
+
+    bool at_end() const { return next_ == EOF; }
+
+    /// Passes the newline that the previous read left, if one stands next.
+    void pass_newline()
+    {
+        if (next_ == '\n') {
+            advance();
+        }
+    }
+
+    /// Takes at most n characters of the line and returns their count; the buffer needs n + 1
+    /// bytes for the terminator.
+    int take(char *buffer, int n)
+    {
+        int count = 0;
+        for (; in_line() && count < n; advance()) {
+            buffer[count++] = static_cast<char>(next_);
+        }
+        buffer[count] = '\0';
+        return count;
+    }
+
+    /// Drops what is left of the line, up to its newline.
+    void drop_rest()
+    {
+        while (in_line()) {
+            advance();
+        }
+    }
+
+    /// Takes the newline for good; false when none stands next. The character behind it is not
+    /// read, as that could wait for input or meet the end of the file too early.
+    bool end_line()
+    {
+        if (next_ != '\n') {
+            return false;
+        }
+        next_ = EOF; // nothing is held any more
+        return true;
+    }
+
+private:
+    bool in_line() const { return next_ != EOF && next_ != '\n'; }
+    void advance() { next_ = std::getc(stream_); }
+
+    FILE *stream_;
+    int next_;
+};
+
+/// What happens to the part of a line beyond the characters asked for.
+enum class Rest { Keep, Drop };
+
+/// Reads the next line into a buffer of n + 1 bytes; its length, -1 if the file ends first.
+int read_line(FILE *stream, char *buffer, int n, Rest rest)
+{
+    buffer[0] = '\0';
+    LineScanner line(stream);
+    line.pass_newline();
+    if (line.at_end()) {
         return -1;
     }
-    // Stops at a newline, at the end of the file or after n characters, so the buffer needs n + 1
-    // bytes for the terminator.
-    for (; c != EOF && c != '\n' && count < n; c = std::getc(stream)) {
-        buffer[count++] = static_cast<char>(c);
-    }
-    if (c != EOF) {
-        // The character that stopped the loop is pushed back, whether a newline or the first
-        // character of an overlong rest.
-        std::ungetc(c, stream);
-    }
-    buffer[count] = '\0';
+    const int count = line.take(buffer, n);
+    if (rest == Rest::Drop) {
+        line.drop_rest();
+    }
     return count;
+}
+
+/// A positive length becomes 1; 0 and -1 pass through.
+int line_status(int length)
+{
+    return length > 0 ? 1 : length;
 }
 
 } // namespace
@@ -296,22 +365,12 @@
 
 int STR_read_line(FILE *stream, char *buffer, int n)
 {
-    const int length = STR_read_line_len(stream, buffer, n);
-    // A positive length becomes 1; 0 and -1 pass through.
-    return length > 0 ? 1 : length;
+    return line_status(read_line(stream, buffer, n, Rest::Keep));
 }
 
 int STR_read_line_len(FILE *stream, char *buffer, int n)
 {
-    buffer[0] = '\0';
-    int count = take_line(stream, buffer, n);
-    // A count of 0 means a newline stands next, left by the previous read, so it is taken and the
-    // line behind it is read.
-    if (count == 0) {
-        std::getc(stream);
-        count = take_line(stream, buffer, n);
-    }
-    return count;
+    return read_line(stream, buffer, n, Rest::Keep);
 }
 
 int STR_read_line_160(FILE *stream, char *buffer)
@@ -321,28 +380,15 @@
 
 int STR_skip_line(FILE *stream)
 {
-    int c = std::getc(stream);
-    while (c != EOF && c != '\n') {
-        c = std::getc(stream);
-    }
-    return c == EOF ? -1 : 1;
+    LineScanner line(stream);
+    line.drop_rest();
+    return line.end_line() ? 1 : -1;
 }
 
 int STR_read_cut_line(FILE *stream, char *buffer, int n)
 {
-    const int length = STR_read_line_len(stream, buffer, n);
-    // Only a full buffer can leave a rest. It is thrown away up to the newline, which goes back so
-    // the next read skips it as usual.
-    if (length == n) {
-        int c = std::getc(stream);
-        while (c != EOF && c != '\n') {
-            c = std::getc(stream);
-        }
-        if (c == '\n') {
-            std::ungetc(c, stream);
-        }
-    }
-    return length > 0 ? 1 : length;
+    // The newline behind the dropped rest stays, so the next read passes it as usual.
+    return line_status(read_line(stream, buffer, n, Rest::Drop));
 }
 
 float NUM_interp(float x, float x0, float x1, float y0, float y1)
